The effect editor benchmarks report one total time per opening and the number of child widgets. When an editor gets near the 100 ms goal, that total does not say whether the time goes into making the window, binding it to the memory API or painting it.

Please have each benchmark in this file also report those three steps separately, as average milliseconds per opening, beside the figures it reports today. The plain reference windows should report the same set of figures, with binding at 0, so that an editor and its reference can be compared step by step.

The comment at the top sets a goal of under 100 ms per editor and explains the ratio to a plain window as the cost of the editor's controls and binding. That ratio lumps two different costs together. openEditor runs three distinct operations in a row: it constructs the window, calls SetMemAPI and renders into the target pixmap. The loop in runEditor times them as one block, and the only extra figure it publishes is childWidgets.

This matters because the three operations lead to different code. Construction is the form building its widgets. SetMemAPI resolves the effect type from the window's name, creates two notifiers and binds the child proxies to the rack. Rendering is the controls' drawing, part of which can come from looks that were drawn before. If a total grows, I want to know which of these to open first, and today I would have to reach for a profiler to find out.

One way would be to register separate benchmarks for making, binding and painting. I decide against it, because each step needs the result of the one before it. A paint-only benchmark would have to construct and bind a window outside the timing on every iteration, which makes the run longer and measures a window in a slightly different situation from a real opening. Splitting the time inside the existing iteration keeps the measured sequence as it is.

Another way would be PauseTiming and ResumeTiming around the steps, but that changes the total and still yields only one number per benchmark. Custom counters fit better, since the file already uses state.counters for childWidgets. I therefore sum std::chrono::steady_clock durations in a small struct, OpenSteps, and publish them after the loop.

A second small class, StepClock, does the reading. It remembers when the current step began, and endStep adds the elapsed time to the duration it is given and starts the next step at that same instant. Because the end of one step and the start of the next share one reading, nothing falls between making and binding or between binding and painting. An opening costs at most four clock readings, which is negligible against work measured in milliseconds.

The counters use benchmark::Counter::kAvgIterations, so I hand over the sum and the library divides it by the iteration count of the run. OpenSteps is a local variable in runEditor and runPlain, so when the library calls the function again with a larger iteration count, the sums begin at zero again. Keeping them in the long-lived fixture would mix separate calls and give wrong averages.

As an example, suppose a run of 3 iterations in which every opening takes 40 ms to make, 25 ms to bind and 10 ms to paint. The present lines give a total of roughly 75 ms and a childWidgets count, and nothing tells me that making is the largest share. With the new lines the sums are 120, 75 and 30 ms, and the report shows makeMs 40, bindMs 25 and paintMs 10 beside the same total.

For a plain window, suppose 2 iterations with 3 ms of making and 1 ms of painting each. Today that shows as a total of about 4 ms. Afterwards it also shows makeMs 3, bindMs 0 and paintMs 1. The loop that creates the children belongs to the making step, because the children are what the plain window stands in with for the editor's controls. Set beside the editor's figures, this separates the cost of real controls from the cost of binding them.

I report bindMs for the plain window although it binds nothing. A missing counter would leave the tables uneven, and some output formats of the benchmark library probably expect the same counter names in every run. Zero is also the true value: openPlain never touches that duration, and the struct initialises it to zero.

The three steps do not add up exactly to the total. In runEditor the findChildren call sits inside the timed loop but belongs to no step, and pausing the timer has a small cost of its own. I leave that call where it is, because moving it would shift the total against earlier measurements. Closing the window happens in closeUntimed after the last step has ended, so it counts in no step. The top comment says that the total remains the figure the goal refers to.

The split follows the calls, not the kind of work. Whatever Qt puts off until a window is first rendered, such as style polishing, probably lands in paintMs even though construction caused it. That is acceptable, because the plain window goes through the same render call and carries its own share of such work. The steps are also wall-clock time, so they should be compared with the real time column and not with the CPU time.

There is no natural unit test for timings, and I would not assert absolute values, since they depend on the machine. What is worth checking on a run is the shape of the result: all three step counters appear for each benchmark, bindMs is 0 for the plain windows and above 0 for the editors, and the steps together do not exceed the real time beyond rounding. The childWidgets figure must still match between an editor and its reference. The untimed editor that runPlain makes for its size and child count is constructed directly and not through openEditor, so it adds nothing to the plain window's steps.

@@ -4,6 +4,11 @@
 // machine. The reference in the same run, BM_OpenPlain*, makes a plain window
 // of the same size with as many child widgets, each filling its cell, and
 // paints it once; the ratio is what the editor's controls and binding cost.
+// Beside the total, every benchmark reports the steps of one opening, each as
+// its average wall time in milliseconds: makeMs (the window and its children
+// made), bindMs (bound to the memory API; 0 for a plain window, which binds
+// nothing) and paintMs (painted once). They tell which step to look at when
+// the total grows; the goal is about the total.
 #include "addons/common/AddOnEffectEditor.h"
 #include "addons/common/AddOnImages.h"
 #include "addons/q5mcomp/Q5MComp.h"
@@ -14,6 +19,7 @@
 #include <QCoreApplication>
 #include <QPixmap>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <memory>
 
 ZEL7A_ADDON_IMAGES(s_reverbImages, reverb_addon)
@@ -37,15 +43,58 @@
     }
 };
 
+// The time each step of opening a window took, summed over a run's iterations.
+struct OpenSteps {
+    using Clock = std::chrono::steady_clock;
+
+    Clock::duration make{};
+    Clock::duration bind{};
+    Clock::duration paint{};
+
+    // The same counters for every benchmark: a step it does not have is 0.
+    void report(benchmark::State& state) const {
+        state.counters["makeMs"] = perOpening(make);
+        state.counters["bindMs"] = perOpening(bind);
+        state.counters["paintMs"] = perOpening(paint);
+    }
+
+private:
+    // The sum in milliseconds, divided by the run's iterations when reported.
+    static benchmark::Counter perOpening(Clock::duration sum) {
+        return benchmark::Counter(std::chrono::duration<double, std::milli>(sum).count(),
+                                  benchmark::Counter::kAvgIterations);
+    }
+};
+
+// Times the steps of one opening; the first begins when the clock is made.
+class StepClock {
+public:
+    // Adds the time of the step that ends here to sum; the next step begins.
+    void endStep(OpenSteps::Clock::duration& sum) {
+        const OpenSteps::Clock::time_point now = OpenSteps::Clock::now();
+        sum += now - m_begin;
+        m_begin = now;
+    }
+
+private:
+    OpenSteps::Clock::time_point m_begin = OpenSteps::Clock::now();
+};
+
 // Made as the add-on makes it, bound as the host binds it, painted once.
-template <class Window> std::unique_ptr<QWidget> openEditor(Bench& b, const char* name, QPixmap& target) {
+template <class Window>
+std::unique_ptr<QWidget> openEditor(Bench& b, const char* name, QPixmap& target, OpenSteps& steps) {
+    StepClock stepClock;
     auto window = std::make_unique<Window>(nullptr, nullptr, name, 0);
+    stepClock.endStep(steps.make);
     window->SetMemAPI(b.api.get());
+    stepClock.endStep(steps.bind);
     window->render(&target);
+    stepClock.endStep(steps.paint);
     return window;
 }
 
-std::unique_ptr<QWidget> openPlain(const QSize& size, int children, QPixmap& target) {
+std::unique_ptr<QWidget> openPlain(const QSize& size, int children, QPixmap& target, OpenSteps& steps) {
+    StepClock stepClock;
     auto window = std::make_unique<QWidget>();
     window->resize(size);
     const int rows = (children + kColumns - 1) / kColumns;
@@ -55,7 +104,9 @@
         child->setGeometry((i % kColumns) * size.width() / kColumns, (i / kColumns) * size.height() / rows,
                            size.width() / kColumns, size.height() / rows);
     }
+    stepClock.endStep(steps.make);
     window->render(&target);
+    stepClock.endStep(steps.paint);
     return window;
 }
 
@@ -71,11 +122,13 @@
     Bench& b = guiBenchFixture<Bench>();
     QPixmap target(530, 451);
     int children = 0;
+    OpenSteps steps;
     for (auto _ : state) {
-        std::unique_ptr<QWidget> window = openEditor<Window>(b, name, target);
+        std::unique_ptr<QWidget> window = openEditor<Window>(b, name, target, steps);
         children = int(window->findChildren<QWidget*>().size());
         closeUntimed(state, window);
     }
+    steps.report(state);
     state.counters["childWidgets"] = children;
 }
 
@@ -87,10 +140,12 @@
     const QSize size = editor->size();
     const int children = int(editor->findChildren<QWidget*>().size());
     editor.reset();
+    OpenSteps steps;
     for (auto _ : state) {
-        std::unique_ptr<QWidget> window = openPlain(size, children, target);
+        std::unique_ptr<QWidget> window = openPlain(size, children, target, steps);
         closeUntimed(state, window);
     }
+    steps.report(state);
     state.counters["childWidgets"] = children;
 }
 
